When the handle-line test that runs through combinations of the polyline and reverse side settings fails, its output is hard to act on. A wrong anchor is reported without saying which combination or which line it belongs to, and a wrong line count gives only two numbers. Failures there should identify the combination and the line, and a count mismatch should show the expected and drawn points. What is checked must not change.

The loop over `cases` makes a new document for each combination, sets `handleline_polyline` and `handleline_reverse_side`, runs the command and compares the result with `expected`. Only the `ASSERT_EQ` on the line count streams `polyline` and `reverse` into its message. The `ExpectAnchors` calls that follow add nothing of their own. That helper names the anchor index within one path, but it knows neither the combination nor the position `k` of the line. Since it is shared by the line command tests, the missing context has to come from this loop.

Take the last case, whose expected value holds six lines. If the second line ended at (70, 90) instead of (130, 110), the present output would report 70 against 130 and 90 against 110 at anchor 1, with no hint of the case or the line. With the new lines, the same failure also carries a trace with the polyline and reverse values and a second trace reading "line 1". If instead the final line from (200, 0) to (180, -40) were missing, the present message would give the sizes 5 and 6 and the two settings. The new message also lists both sets of points, so "line 5: (200, 0) (180, -40)" appears under the expected lines and has no counterpart under the drawn ones.

I use `SCOPED_TRACE` because it attaches to every failure raised in its scope, including those inside `ExpectAnchors`, and leaves that helper's signature alone. I set the outer trace at the top of the loop body, before `Run()`, so a failing status from playing the action is tied to its combination as well. The count assertion then no longer needs to stream the two settings itself, because the trace supplies them.

The full point lists go only into the count message. Putting them in the trace would repeat them for every wrong coordinate, although `ExpectAnchors` already prints the values that differ. The lists come from a `Describe` helper in the fixture, with one overload for points and one for drawn paths that collects their anchor points and passes them on. Both sides therefore have the same format and can be compared row by row. Handles are left out of the text, because the expected data holds only points. When the layer does not exist, `Lines` returns an empty vector, and `Describe` then says "none" rather than leaving a blank after the heading.

The comparisons, their order and the tolerance stay as they are, so a passing run behaves as before apart from building the short trace texts. `Describe` needs `<sstream>` and `<string>`, which I include directly. It is used only to word a failure, so I see no need for a test of its own. Temporarily altering one expected point, and then removing one expected line, is enough to check by hand that both kinds of message read well.

@@ -1,6 +1,8 @@
 // Command 1004 through the simulated host: the handles of selected anchors drawn as strokes.
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -35,6 +37,27 @@
     }
 
     std::vector<const sim::Art*> HandleLayerLines() { return Lines(doc->FindLayer("HANDLE LINE")); }
+
+    // The points of each line as text, one row per line, for the message of a failed check.
+    static std::string Describe(const std::vector<std::vector<RealPoint>>& lines) {
+        if (lines.empty()) return "\n  none";
+        std::ostringstream text;
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            text << "\n  line " << k << ":";
+            for (const RealPoint& point : lines[k]) text << " (" << point.h << ", " << point.v << ")";
+        }
+        return text.str();
+    }
+
+    // The same for drawn lines: their anchor points.
+    static std::string Describe(const std::vector<const sim::Art*>& lines) {
+        std::vector<std::vector<RealPoint>> points;
+        for (const sim::Art* line : lines) {
+            points.emplace_back();
+            for (const AnchorRecord& anchor : line->anchors) points.back().push_back(anchor.p);
+        }
+        return Describe(points);
+    }
 };
 
 TEST_F(HandleLineTest, APolylineOnItsOwnLayerMadeBelowTheCurrentOneOnceOrOnTheNamedOne) {
@@ -90,14 +113,19 @@
           {{200, 0}, {220, 40}}, {{200, 0}, {180, -40}}}},
     };
     for (const auto& [polyline, reverse, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << "polyline " << polyline << " reverse " << reverse);
         NewDocument();
         State().handleline_polyline = polyline;
         State().handleline_reverse_side = reverse;
         Path({0, 1, 2});
         Run();
         const auto lines = HandleLayerLines();
-        ASSERT_EQ(lines.size(), expected.size()) << "polyline " << polyline << " reverse " << reverse;
-        for (std::size_t k = 0; k < lines.size(); ++k) ExpectAnchors(lines[k], expected[k]);
+        ASSERT_EQ(lines.size(), expected.size())
+            << "expected:" << Describe(expected) << "\ndrawn:" << Describe(lines);
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "line " << k);
+            ExpectAnchors(lines[k], expected[k]);
+        }
     }
 }
 
